When a companion listener cannot start, the caller gets false and, unless the runtime folder was refused, an empty problem(). A socket path that is too long, a failed socket creation and a failed bind all look alike. A channel whose path is too long also just finds no companion, without saying why. In these cases problem() should give a readable reason that names the path, on the listener and, for the path length, on the channel too. A later successful start should leave no old reason behind. Return values, socketPath() and the runtime folder's reason stay as they are.

CompanionListener::start() has three ways to return false: makeAddress rejects the path, ::socket fails, or ::bind fails. None of them writes to m_problem. The only text that problem() can hold comes from runtimeFilePath in the constructor, and that covers the runtime folder alone. In every other failure the caller sees false next to an empty string, and errno is probably overwritten by the time anyone thinks of reading it.

The path length is the least obvious of these cases. makeAddress returns false both for an empty path and for one that does not fit in sun_path with its terminator. The empty path is already explained, because runtimeFilePath fills the problem when it returns nothing. The long path is not explained, and it affects CompanionChannel as well: its constructor accepts the path, yet no address can ever be built from it. To the user that looks exactly like a companion that is not running.

The length is fixed once the title and the runtime folder are known, so I want to check it in the constructors. Both have the same initializer, so a shared helper, socketPathFor, can call runtimeFilePath and then try makeAddress on a non-empty result. Using makeAddress for the check keeps a single definition of what fits, instead of a second comparison that could drift from it. The helper still returns the long path, so socketPath() gives what it gives today and only problem() gains a text. The header already declares m_problem before m_socketPath for this kind of initialization, so filling it from the helper is safe.

The failures of ::socket and ::bind are only known inside start(), so that function has to record them. A small formatter, socketProblem, takes the failed step, the path and the error number. I take the text from std::system_category().message(), which needs the <system_error> header, rather than from std::strerror, because the latter may use a shared buffer and this class runs a thread. In the bind branch the reason must be stored before ::close(fd), since close may change errno.

Take a runtime folder of /run/user/1000 and a title of 100 characters. The path then has 14 + 1 + 100 = 115 bytes, while sun_path on Linux has 108, so at most 107 fit. Today start() returns false and problem() is empty. Afterwards start() still returns false, but problem() says that the path is too long, with 115 and 107 in the text, and a channel with the same title says so as soon as it is constructed. With the title "missing/socket" and no such subfolder, ::bind fails with ENOENT. Today that also gives an empty problem(); afterwards it reads "Cannot bind the socket /run/user/1000/missing/socket: No such file or directory."

Stale text is the other edge case. A listener may fail once and be started again after the cause is gone, so start() clears m_problem as soon as it has a usable address. The clearing must come after the makeAddress check: if that check fails, the reason set by the constructor is the right one and has to survive. The result of ::unlink stays ignored, as now. If something at the path cannot be removed, ::bind fails and its error becomes the reason, which is less exact than the unlink error but still names the path.

No caller has to change. platform::companion() builds a new CompanionChannel on every call, so the length check runs each time, but it only fills a local sockaddr_un and makes no system call. The one visible difference for existing code is that problem() can now be non-empty while socketPath() is non-empty too. The header's comments mention only the runtime folder as a reason; they remain true, though they say less than they could.

Tests should pin down that an overlong title gives a non-empty problem() on both classes while socketPath() still ends with the title. They should also check that a title in a missing subfolder makes start() return false with a reason containing the path, and that the same listener has an empty problem() once the subfolder exists and start() succeeds. I would compare for the path rather than the full system message, because that wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +21,25 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The socket path for `title`, or empty when the runtime folder is refused.
+// `problem` receives the reason for that, and also tells when the path is too
+// long for a socket address.
+std::string socketPathFor(const std::string& title, std::string& problem) {
+    const std::string path = runtimeFilePath(title, problem).value_or(std::string());
+    sockaddr_un address;
+    if (!path.empty() && !makeAddress(path, address)) {
+        problem = "The socket path " + path + " is too long: it has " + std::to_string(path.size()) +
+                  " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit.";
+    }
+    return path;
+}
+
+// Why `step` failed for the socket at `path`; `error` is the errno it left.
+std::string socketProblem(const char* step, const std::string& path, int error) {
+    return std::string("Cannot ") + step + " the socket " + path + ": " + std::system_category().message(error) +
+           ".";
 }
 
 // A datagram socket connected to the companion, or -1.
@@ -82,7 +102,7 @@
 }
 
 CompanionChannel::CompanionChannel(std::string title)
-    : m_socketPath(runtimeFilePath(title, m_problem).value_or(std::string())) {}
+    : m_socketPath(socketPathFor(title, m_problem)) {}
 
 bool CompanionChannel::exists() const {
     const int fd = connectTo(m_socketPath, false);
@@ -123,17 +143,23 @@
 }
 
 CompanionListener::CompanionListener(std::string title)
-    : m_socketPath(runtimeFilePath(title, m_problem).value_or(std::string())) {}
+    : m_socketPath(socketPathFor(title, m_problem)) {}
 
 CompanionListener::~CompanionListener() { stop(); }
 
 bool CompanionListener::start() {
     sockaddr_un address;
+    // The constructor has already said why a path gives no address.
     if (!makeAddress(m_socketPath, address)) return false;
+    m_problem.clear();  // of an earlier start that failed
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        m_problem = socketProblem("create", m_socketPath, errno);
+        return false;
+    }
     ::unlink(m_socketPath.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        m_problem = socketProblem("bind", m_socketPath, errno);  // before close() can change errno
         ::close(fd);
         return false;
     }
